The behaviour table only exercises the knob at its default 60 px range, although the range can be set. Cover a continuous knob with a longer range for dragging, the wheel and a step key, so that a range ignored by one of these inputs fails a test.

RunKnob applies a row's positions, reverse and the other settings to the knob, but it has no way to choose the drag distance that covers [0, 1]. The comment above BehaviourTable states the consequence: the expected positions rest on 60 px, and a wheel notch or step key moves a continuous knob by 1/60. CGUIImageParamKnob offers SetPixelRange, which its header describes as both the drag distance and the key step divisor for controls without positions. If that call failed to reach the mouse or the keyboard control, the table would not show it.

The range belongs in CKnobCase next to positions, because both decide how large a step is. Placing it between positions and reverse keeps the designated initializers of the new rows in declaration order. I give it a default of 60 and always pass it on, instead of using 0 for "leave it alone" as positions does. For the range, 0 has a meaning of its own, since the mouse control documents it as turning dragging off. Rows that do not set the range still run at the 60 px their expectations assume.

With a range of 120 px, dragging from y 60 to y 30 starting at 0.2 should reach 0.2 + 30/120, which is 0.45. A knob still using 60 px would reach 0.7. A wheel notch or the Up key from 0.5 should give 0.5 + 1/120, about 0.5083, whereas a step of 1/60 gives about 0.5167. Both differences are far above the tolerance of 1e-12. I want three separate rows so that a failure names the input that ignored the range. Each makes one gesture, so the default counts apply.

The new rows use -1 for positions, because a control with positions steps by one position and its wheel and key steps would not reveal the range. Two comments that give 1/60 as the continuous step also need to allow for a row's own range. I leave a range of 0 out, because whether a press then opens a gesture still has to be checked in the mouse control.

@@ -39,6 +39,9 @@
   double defaultValue = 0.25;
   int frames = 2;
   int positions = 0;
+  // Knob: the drag distance in pixels over the whole of [0, 1]; a continuous knob's wheel notch and key
+  // step are one over it. 60 is the knob's own default. Zero is no "unset" here: it turns dragging off.
+  int pixelRange = 60;
   bool reverse = false;
   bool horizontal = false;
   bool resetWithControl = false;
@@ -86,8 +89,9 @@
     auto* knob = new CGUIImageParamKnob(*param);
     KnobSupport::CKnobStrips strips(knob->GetKnobGraphics(), mRow.frames, 8);
     // Zero skips the call and the strip decides: 64 frames make one wheel notch 1/63. With -1 the
-    // control is continuous and the same notch is 1/60.
+    // control is continuous and the same notch is 1/60, or one over the row's own pixel range.
     if (mRow.positions != 0) knob->GetParamControl().SetStepsCount(mRow.positions);
+    knob->SetPixelRange(mRow.pixelRange);
     knob->GetParamControl().SetReverse(mRow.reverse);
     knob->SetHorizontal(mRow.horizontal);
     // Takes a modifier index, not the flag bits the steps carry. Without this call Alt-click
@@ -191,8 +195,25 @@
 // The expected positions follow from a range of 60 px for the whole of [0, 1], and ten times that
 // with Shift. In the Shift row, dragging from y 60 to 48 adds 12/60 to 0.2 and gives 0.4; the next
 // 7 px with Shift add only 7/600. A wheel notch or a step key moves a continuous knob by 1/60.
+// In a row that sets pixelRange, its value takes the place of the 60.
 TEST(KnobAndActionButton, BehaviourTable) {
   const std::vector<CKnobCase> rows = {
+      // Continuous, since a knob with positions steps by one position whatever its range.
+      {.name = "drag 30 px up on a range of 120 px",
+       .value = 0.2,
+       .positions = -1,
+       .pixelRange = 120,
+       .steps = {Press(4, 60), DragTo(4, 30), IsAt(0.2 + 30.0 / 120), Release(4, 30)}},
+      {.name = "wheel on a range of 120 px",
+       .value = 0.5,
+       .positions = -1,
+       .pixelRange = 120,
+       .steps = {Wheel(1), IsAt(0.5 + 1.0 / 120)}},
+      {.name = "Up on a range of 120 px",
+       .value = 0.5,
+       .positions = -1,
+       .pixelRange = 120,
+       .steps = {KeyDown(Keys::kUp), IsAt(0.5 + 1.0 / 120), KeyUp(Keys::kUp)}},
       // Five frames give five positions: 30 px is half of the default 60 px range.
       {.name = "drag 30 px up on five frames",
        .frames = 5,
